The city search tests leave several ordinary inputs unchecked, so a regression there would go unnoticed. Please cover these: letters like æ and names typed with a combining accent, queries padded with blanks or made only of blanks, and a state name typed as a city. Also cover a state abbreviation that fits two cities, cities with no state, a city whose own name contains a comma, a name that repeats the query, and an empty city list. The "LONDON" case should also check the rank of every match, not just some. The search itself should not change.

The search promises more than its tests pin down. According to its header, combining marks are removed, letters without a decomposition are spelled in plain Latin, a query that folds to nothing finds nothing, and a state picks among cities of the same name. The present cases exercise the central path of each promise but leave out inputs that people really type. Since the program already makes these promises, the work belongs entirely in the tests, and I leave the search alone.

Folding comes first, because the other results depend on it. The present checks cover "ZÜRICH", "Tromsø", "Łódź" and "Straße", so they cover precomposed accents, two letters without a decomposition, and ß. None of them has a letter followed by a separate combining mark. Some systems and input methods produce exactly that form, and on screen it looks the same as the precomposed one. A folding that only mapped precomposed letters would still pass those four checks while missing a pasted name.

I therefore add "Zu\xcc\x88rich", which is a plain u followed by the UTF-8 bytes of U+0308, and expect "zurich". I spell the bytes out because an editor could silently normalise the literal to the precomposed ü, and the case would then test nothing new. The escape is safe as written: the letter after \x88 is r, which is not a hexadecimal digit, so the escape ends there. I also add "Ærø", which must give "aero" and so checks the expansion of æ together with its upper-case form.

The ranking test has a gap of a different kind. For "LONDON" it compares the indices with 2, 4, 1, 0, and then reads the ranks of matches[0], matches[2] and matches[3]. The rank of matches[1], the second exact London, is never checked. EXPECT_EQ also lets the test continue after a failure, so if the search returned too few matches, the subscripts would read past the end of the vector and the test could crash instead of reporting the mismatch.

Adding a fourth subscript would close the first gap but not the second. An ASSERT_EQ on the size would close the second, at the cost of another line in any test that looks at ranks. I prefer a small helper that works like indices: it collects the rank of each match into a vector, so that one comparison covers both length and content. The London check then expects Exact, Exact, Prefix, Substring. This is stricter than the three subscripts it replaces, and nothing they verified is lost.

The same city list can answer the questions about queries. The present test rejects "" and "tokyo", but it does not show what a blank query or a padded one does. I expect " \tLondon " to return 2, 4, 1, 0, the same as "LONDON", and " \t " to return nothing from both find and findBest. A user who types "Ontario" into a name search is asking for a city of that name. Here the word occurs only as a state, so find must return nothing. The list has six entries, and size should report six.

In the accent test, the queries so far are "sao", "zurich" and "ZÜRI". I add the same Zürich typed with a combining mark and as Latin-1 bytes, and both must find index 1. States deserve the same treatment, since they can carry accents too. With São Paulo in the state São Paulo, "sao paulo, sao" must return index 0, which checks folding and prefix matching of the state in one query. "ZÜRICH (zurich)" does the same for a state written in full inside parentheses.

The state test shows that "Sydney (Nova" picks index 4, but it never tries an abbreviation that fits both Sydneys. "Sydney (N)" begins both New South Wales and Nova Scotia, so the answer is indices 3 and 4 in file order. The search has no ground to prefer one over the other, and silently choosing the first would send a user to the wrong continent. Pinning both indices guards against an early return on the first state that fits.

Some cities have no state at all. With one Paris that has none and another in Texas, "Paris" must return both, while "Paris (Texas)" and "Paris, Tex" must return only index 1. The stateless city matters because the folded state is kept as an empty string, and a prefix comparison written the wrong way round would accept an empty state for any text. Such a mistake would return indices 0 and 1 here instead of 1 alone.

A comma is also not always a separator. A city listed as "Washington, D.C." has one in its own name, and "Washington, D.C." must find it even though D.C. is not a state of any listed Washington. The search probably handles this by falling back to the whole text as a name, and the test expects only the result, not the mechanism. Next to it, "washington, tyne" must still pick the Washington in Tyne and Wear, and plain "Washington" must return that exact match without the longer name.

Two smaller cases complete the set. "Wagga Wagga" contains "wagga" twice, yet the city must appear once, with rank Prefix, ahead of "North Wagga" with rank Substring, although North Wagga comes first in the list. An empty list must give size zero and no matches, which matters because a failed load of the city database returns an empty list. I give these cases tests of their own with short lists, so that the London list and the indices that the present checks rely on stay as they are.

@@ -17,6 +17,10 @@
     EXPECT_EQ(foldForSearch("Tromsø"), "tromso");
     EXPECT_EQ(foldForSearch("Łódź"), "lodz");
     EXPECT_EQ(foldForSearch("Straße"), "strasse");
+    EXPECT_EQ(foldForSearch("Ærø"), "aero");
+    // A plain letter with a combining mark after it looks like the accented letter on screen, so
+    // the two spellings have to fold alike.
+    EXPECT_EQ(foldForSearch("Zu\xcc\x88rich"), "zurich"); // u, then U+0308 in UTF-8
     EXPECT_EQ(foldForSearch("  New \t York  "), "new york");
     // A lone byte that is not valid UTF-8 still folds to the plain letter, so either encoding of a
     // name finds the same city.
@@ -49,6 +53,15 @@
     return result;
 }
 
+// The ranks in the order of the matches, so that one comparison checks their number as well.
+std::vector<MatchRank> ranks(const std::vector<CityMatch>& matches) {
+    std::vector<MatchRank> result;
+    for (const CityMatch& m : matches) {
+        result.push_back(m.rank);
+    }
+    return result;
+}
+
 // "LONDON" folds to "london": entries 2 and 4 fold to exactly that, entry 1 starts with it and
 // entry 0 contains it, while Paris and Londrina do not match. Each rank keeps file order.
 TEST(CitySearch, ExactThenPrefixThenSubstringEachInFileOrder) {
@@ -60,9 +73,9 @@
                                     {"Londrina ", "Paraná"}}));
     const std::vector<CityMatch> matches = search.find("LONDON");
     EXPECT_EQ(indices(matches), (std::vector<std::size_t>{2, 4, 1, 0}));
-    EXPECT_EQ(matches[0].rank, MatchRank::Exact);
-    EXPECT_EQ(matches[2].rank, MatchRank::Prefix);
-    EXPECT_EQ(matches[3].rank, MatchRank::Substring);
+    EXPECT_EQ(ranks(matches),
+              (std::vector<MatchRank>{MatchRank::Exact, MatchRank::Exact, MatchRank::Prefix,
+                                      MatchRank::Substring}));
 
     // No name folds to "lond" exactly, so the four names that start with it come first in file
     // order, and then the one that only contains it.
@@ -70,6 +83,13 @@
     // An empty query matches nothing, not every city.
     EXPECT_TRUE(search.find("").empty());
     EXPECT_TRUE(search.find("tokyo").empty());
+    // Blanks around a query do not count, and blanks alone are an empty query.
+    EXPECT_EQ(indices(search.find(" \tLondon ")), (std::vector<std::size_t>{2, 4, 1, 0}));
+    EXPECT_TRUE(search.find(" \t ").empty());
+    EXPECT_TRUE(search.findBest(" \t ").empty());
+    // Only names are searched: here "Ontario" is a state and no city.
+    EXPECT_TRUE(search.find("Ontario").empty());
+    EXPECT_EQ(search.size(), 6u);
 }
 
 TEST(CitySearch, AccentsAndCaseDoNotCountEitherWay) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(indices(search.find("zurich")), (std::vector<std::size_t>{1}));
     // The query is folded too, so "ZÜRI" becomes "zuri", a prefix of the folded "zurich".
     EXPECT_EQ(indices(search.find("ZÜRI")), (std::vector<std::size_t>{1}));
+    // The same name typed with a combining mark, and in Latin-1.
+    EXPECT_EQ(indices(search.find("Zu\xcc\x88rich")), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(indices(search.find("Z\xfcrich")), (std::vector<std::size_t>{1}));
+    // Accents and case do not count in the state either.
+    EXPECT_EQ(search.findBest("sao paulo, sao"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(search.findBest("ZÜRICH (zurich)"), (std::vector<std::size_t>{1}));
 }
 
 // The text may carry a state after "(" or ",". The state is matched after folding, a prefix of it
@@ -91,6 +117,8 @@
     EXPECT_EQ(search.findBest("London (Westminster)"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(search.findBest("london, ontario"), (std::vector<std::size_t>{0}));
     EXPECT_EQ(search.findBest("Sydney (Nova"), (std::vector<std::size_t>{4}));
+    // "N" begins the states of both Sydneys, so both come.
+    EXPECT_EQ(search.findBest("Sydney (N)"), (std::vector<std::size_t>{3, 4}));
     // Equally good matches all come, in file order; a better rank hides worse ones.
     EXPECT_EQ(search.findBest("London"), (std::vector<std::size_t>{0, 2}));
     // "Londo" matches no name exactly, so all three prefix matches share the best rank and all
@@ -101,5 +129,37 @@
     EXPECT_TRUE(search.findBest("Atlantis").empty());
 }
 
+// "Wagga Wagga" both starts with the query and contains it again further on.
+TEST(CitySearch, ListsACityOnceUnderItsBestRank) {
+    const CitySearch search(cities({{"North Wagga ", nullptr}, {"Wagga Wagga ", nullptr}}));
+    const std::vector<CityMatch> matches = search.find("wagga");
+    EXPECT_EQ(indices(matches), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(ranks(matches),
+              (std::vector<MatchRank>{MatchRank::Prefix, MatchRank::Substring}));
+}
+
+TEST(CitySearch, AStateDoesNotPickACityWithoutOne) {
+    const CitySearch search(cities({{"Paris ", nullptr}, {"Paris ", "Texas"}}));
+    EXPECT_EQ(search.findBest("Paris"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(search.findBest("Paris (Texas)"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(search.findBest("Paris, Tex"), (std::vector<std::size_t>{1}));
+}
+
+// The comma may belong to the name itself instead of setting off a state.
+TEST(CitySearch, FindsANameWithACommaInIt) {
+    const CitySearch search(
+        cities({{"Washington ", "Tyne and Wear"}, {"Washington, D.C. ", nullptr}}));
+    EXPECT_EQ(search.findBest("Washington, D.C."), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(search.findBest("washington, tyne"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(search.findBest("Washington"), (std::vector<std::size_t>{0}));
+}
+
+TEST(CitySearch, AnEmptyListFindsNothing) {
+    const CitySearch search(CityList{});
+    EXPECT_EQ(search.size(), 0u);
+    EXPECT_TRUE(search.find("london").empty());
+    EXPECT_TRUE(search.findBest("London (Ontario)").empty());
+}
+
 } // namespace
 } // namespace chronvale
